A stop asked for while the companion is still starting is not handled properly. If it comes from the icon's menu before the companion's window exists, it is lost and the companion goes on to serve. If it comes while the first plug-in process loads, the port is still opened before the stop takes effect. When the start fails, a session that is ending waits the full 4.5 seconds for a signal that never comes. Such a stop should end the start before any port is opened, with exit code 0, and a failed start should not hold up logging off.

The stop path depends on one thing, `running.window`. Both the icon's `actions.stop` and `consoleControl` post `WM_CLOSE` to that window if it is set, and do nothing otherwise. That is enough once the companion serves. The icon is made earlier than the window, though, so its menu can already be used while `running.window` is still null. A Stop chosen then passes the `if`, posts nothing and leaves no trace, and the start carries on as if nobody had asked.

The second case comes after `makeWindow`. The window exists, so `WM_CLOSE` is posted, but the thread that owns the window is busy in `workers.start`, which waits until the first plug-in process has loaded its module. The header allows such a process up to 60 seconds. Nothing looks at the request when `workers.start` returns. The code fills in `running` and goes on to `network.start`, so the companion takes a port and can accept pages, only to stop when its message loop begins.

The third case is the `stopped` event. `consoleControl` waits on it for up to 4500 ms for every event except Ctrl+C and Ctrl+Break, and the icon's `sessionEnding` action goes through the same function. The event is set in one place, at the end of a normal run. `startFailed` writes the log and returns without setting it, so a session that ends during a failed start waits for something that cannot happen.

That wait does more harm in the windowed build, because `startFailed` shows a balloon and passes 30000 ms as the longest wait. If the user logs off during that time, the icon's thread is held in `consoleControl` for the whole 4.5 seconds, although nothing is left to give back. The comment beside `tray.reset()` shows that the normal path already knows this danger: it resets the icon after `stopped`, since the icon's thread may be waiting for it.

For the lost request I want a record that does not depend on the window, so `askToStop` sets an atomic flag, `stopAsked`, and then posts `WM_CLOSE` if there is a window. The menu action and `consoleControl` both call it. I prefer this to making the window before the icon, because that would only help the first case: a `WM_CLOSE` waiting in the queue would still not be seen until the port was open.

The order of the accesses matters, because the icon runs on its own thread. `askToStop` stores the flag and then reads the window, while `runCompanion` stores the window and then reads the flag. With the default sequentially consistent atomics, at least one side sees what the other stored. Either the start sees the flag and ends, or the request sees the window and posts to it. A request cannot fall between the two.

For that argument to hold, the window handle has to be atomic as well. An atomic member would break the `running = Running{}` assignments, since `std::atomic` cannot be copied. I therefore move the handle out of `Running` into `companionWindow`. It is cleared in the `WM_DESTROY` handler, so every exit that calls `DestroyWindow` clears it without a statement of its own. In the branch where `workers.start` fails, the reset of `running` only cleared the window, because the other members are filled in further down, so that branch no longer needs it.

The flag is read at two points in the start. The first is directly after the window is published, so that an earlier Stop does not have to sit through the loading of the module. The second is directly after `workers.start` succeeds, which is the last moment before the pointers in `running` are set and the network starts. A request after that second check finds a window, so its `WM_CLOSE` waits for the message loop and is handled as it is today.

Each check gives back just what exists at that point. After the window, that is the pairing desk and the window. After the workers, `workers.stopAll()` comes between the two, and the icon says it is stopping, because ending a plug-in process can take a moment. Both return through `startStopped`, which logs one line and returns 0. I choose 0 because the operator asked for this ending, and a normal stop returns 0 too.

For the event, I put `logFinish()` and `SetEvent(stopped)` into a small function, `allGivenBack`, and use it for the normal end, for a stopped start and in `startFailed`. In `startFailed` it has to come before the balloon; setting the event after `alert` would keep the delay for as long as the balloon is up. Finishing the log first is safe, since `logFinish` is declared to let later lines through and write them at once. The callers have already stopped what they started by the time they reach `startFailed`.

A start can also fail after a stop was asked for, for example when the module cannot be loaded. The failure is still logged and still returns its own code, because the reason is worth keeping. The balloon is skipped, though: someone who has asked the companion to go should not have it stay for up to 30 seconds to explain itself. It also avoids calling the icon while its thread may be waiting for the session to end.

Take a Stop chosen just after the icon appears. Under the present lines `running.window` is null, the lambda does nothing, and the program goes on into `workers.start` and then `network.start`. Under the new lines `stopAsked` is true and `companionWindow` is null, so nothing is posted. `runCompanion` then makes the window, stores it, reads the flag, stops the desk, destroys the window and returns 0 without starting a plug-in process.

Now take a start that failed, with its balloon up, and a user who logs off. At present `consoleControl(CTRL_LOGOFF_EVENT)` finds no window, reaches `WaitForSingleObject(stopped, 4500)` and stays there for all 4500 ms. Afterwards the event has already been set by `allGivenBack`, so the same call returns at once. `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` still skip the wait, as the condition in `consoleControl` is the same.

Tests should cover a Stop given before the window exists and one given while the module loads. Each should end with exit code 0 and the new log line, and no port should have been opened. A third should end the session after a failed start and check that the session-ending action returns well before 4.5 seconds. A Stop after the companion listens should still go through `WM_CLOSE`. One limit remains: a Stop during `workers.start` takes effect when that call returns, since this code has no safe way to break into it.

@@ -40,9 +40,14 @@
     PageWorkers* workers = nullptr;
     RequestQueue* queue = nullptr;
     PairingDesk* desk = nullptr;
-    HWND window = nullptr;
 };
 Running running;
+// The companion's window while there is one. The icon's thread and the console's read it, so it is
+// an atomic of its own.
+std::atomic<HWND> companionWindow{nullptr};
+// On for good once a stop was asked for. A start in progress looks at it, since a stop may come
+// before there is a window to post to, or while the window's thread waits for a plug-in process.
+std::atomic<bool> stopAsked{false};
 // Off once the companion stops: requests still waiting then stay unserved.
 std::atomic<bool> serving{true};
 HANDLE stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // set once everything is given back
@@ -89,14 +94,24 @@
         return 0;
     }
     if (message == WM_DESTROY) {
+        companionWindow = nullptr;
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// From any thread. The flag is set before the window is read, and runCompanion makes the window
+// known before it reads the flag: whichever comes first, one of the two sees the other, and no
+// stop is lost.
+void askToStop() {
+    stopAsked = true;
+    const HWND window = companionWindow.load();
+    if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
 BOOL WINAPI consoleControl(DWORD event) {
-    if (running.window) PostMessageA(running.window, WM_CLOSE, 0, 0);
+    askToStop();
     // Closing the console, logging off and shutting down end the process once this returns: the
     // instances get the few seconds Windows allows to be destroyed first.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && stopped) WaitForSingleObject(stopped, 4500);
@@ -160,15 +175,33 @@
     }
 }
 
+// The last step of every end, once whatever was started has been stopped: the log is written out,
+// and a session that is ending (consoleControl) waits no longer.
+void allGivenBack() {
+    logFinish();
+    if (stopped) SetEvent(stopped);
+}
+
 // A start that failed: said in the log, and by the icon when there is no terminal to say it on.
+// The caller has stopped what it had started.
 int startFailed(TrayIcon* tray, int code, const std::string& message) {
     logLine("vantorhost: %s", message.c_str());
-    if (tray && windowedProgram()) {
+    // Before the balloon, which may stay for long: the session may end meanwhile.
+    allGivenBack();
+    // Whoever asked for a stop already is not kept waiting by a balloon.
+    if (tray && windowedProgram() && !stopAsked) {
         tray->setStatus("vantorplug companion: not running\n" + message, false);
         tray->alert("The vantorplug companion could not start", message, 30000);
     }
-    logFinish();
     return code;
+}
+
+// A start that ends because a stop was asked for meanwhile: no failure, and no port was opened.
+// The caller has stopped what it had started.
+int startStopped() {
+    logLine("stopped while starting, before any port was opened");
+    allGivenBack();
+    return 0;
 }
 
 }  // namespace
@@ -196,7 +229,7 @@
     }
     if (!note.empty()) logLine("%s", note.c_str());
     TrayIcon::Actions actions;
-    actions.stop = [] { if (running.window) PostMessageA(running.window, WM_CLOSE, 0, 0); };
+    actions.stop = askToStop;
     actions.sessionEnding = [] { consoleControl(CTRL_LOGOFF_EVENT); };  // the same wait as a console's
     actions.logFile = logFile;
     std::unique_ptr<TrayIcon> tray(new TrayIcon(actions));
@@ -218,13 +251,20 @@
     trust.peerSession = std::move(peerSession);
     const std::string approvedList = trust.approvedOrigins.empty() ? "none" : joined(trust.approvedOrigins.allowed());
 
-    running.window = makeWindow();
-    if (!running.window) {
+    const HWND window = makeWindow();
+    if (!window) {
         desk.stop();
         return startFailed(tray.get(), 1, "the companion window could not be made");
     }
-    tray->adoptTaskBarWindow(running.window);
-    const HWND window = running.window;
+    // In this order (see askToStop): a stop from before the window was known is found here, a later
+    // one is posted to the window.
+    companionWindow = window;
+    if (stopAsked) {
+        desk.stop();
+        DestroyWindow(window);
+        return startStopped();
+    }
+    tray->adoptTaskBarWindow(window);
     // The front runs no plug-in code: a request goes on to its page's process from the thread it
     // comes to, except an embed that has to start the process, which the UI thread does.
     RequestQueue::Direct direct;
@@ -261,10 +301,18 @@
     PageWorkers workers(settings, outputs);
     std::string libraryNote;
     if (!workers.start(&libraryNote, &error)) {
-        running = Running{};
         desk.stop();
         DestroyWindow(window);
         return startFailed(tray.get(), 1, error);
+    }
+    // Loading the module may have taken long, and no message was served meanwhile: a stop asked for
+    // since then ends the start here, before a port is taken and a page can connect.
+    if (stopAsked) {
+        tray->setStatus("vantorplug companion: stopping", false);
+        desk.stop();
+        workers.stopAll();
+        DestroyWindow(window);
+        return startStopped();
     }
     running.network = &network;
     running.workers = &workers;
@@ -321,8 +369,7 @@
     workers.stopAll();
     showBooks();
     running = Running{};
-    logFinish();
-    if (stopped) SetEvent(stopped);
+    allGivenBack();
     tray.reset();  // after `stopped`: the icon's thread may be waiting for it as the session ends
     return 0;
 }
